The RFC 8448 replay opens and seals records only through the calls that take an explicit record number. The connection code uses KavCTls13TrafficKeys_sealRecord and KavCTls13TrafficKeys_openRecord, which count records themselves, and this file does not check them against the published bytes. A counting mistake there would go unnoticed. Please replay both handshakes through those two calls as well, and keep the present replays. The replay should also show that a server flight cannot be opened twice and that each application key ends at the right number. Unset keys and a too small output buffer should be refused.

The replay drives the record layer through KavCTls13RecordCipherState_unprotectWireInner and KavCTls13RecordCipherState_protectWireInner. Each call gets the record number from the test: a literal 0 for the server's flight and the client's Finished, and server_seq or client_seq for everything under the application keys. The test therefore does the counting, and the library only has to agree with it.

That is not how the program uses these keys. KavCTls13TrafficKeys_sealRecord and KavCTls13TrafficKeys_openRecord take no number, and their header describes them as what the connection and the handshake machine seal and open with. If one of them used a stale number or failed to advance it, the present replay would still pass, because it does not go through them.

The RFC 8448 records are the best material for checking this. The nonce of a protected record depends on its number, so a record sealed at the wrong number differs from the published one, and a record opened at the wrong number fails authentication. Comparing with fixed bytes also catches a mistake that sealing and opening share, which a plain round trip between the two calls would hide.

I want one replay with a choice of calls rather than a second copy of the function. The key derivation, the Finished checks and the transcript order are the same in both cases, and a copy would have to be kept in step by hand. A small enum, RecordCalls, names the two ways, and openWith and sealWith hold the branch, so the body of replayOneRoundTrip reads the same for either.

replayOneRoundTrip takes the choice as a last parameter that defaults to kExplicitNumber. The two existing tests then keep their calls as they are and still exercise the explicit form. I prefer an enum to a second bool here, since the function already ends in compat, and two adjacent booleans at a call site are easy to swap.

Take a section that has a session ticket and application data. Today the ticket is opened with server_seq at 0, the server's data at 1 and the close_notify at 2, all supplied by the test. With kOwnNumber the same three records go to KavCTls13TrafficKeys_openRecord without any number, and they open only if the keys have moved from 0 to 1 to 2 by themselves. In a section with neither, the close_notify is the first record and has to open at 0.

The counters server_seq and client_seq stay useful in the second mode. They no longer reach the library there, but they still say which number the test expects. After the last record in each direction I compare them with record_state.sequence_number, which the header defines as the number of the next record. Since the close_notify uses the counter without advancing it, the expected value is the counter plus one: 3 for the server in the example above, and 1 where the close_notify stands alone.

This comparison holds for the explicit calls too. They refuse a number other than the state's next one, and the present replay already passes rising numbers to one and the same state, so the state must advance on success. Checking it in both modes costs nothing and pins the two forms to the same count.

Opening the server's flight a second time is the other case worth having. After the first success the next number is 1. With an explicit 0 the call is refused because 0 is no longer the next number, and with the keys' own number the record is tried at 1 and its tag does not match. The two refusals carry different statuses, so the replay only asks that the result is not KAV_OK.

That second attempt needs its own output buffer, length and type. A failed opening may well clear or overwrite what it was given, and plain, plain_len and type are shared by the rest of the replay. The messages are already copied into msgs by then, so the order is safe, but separate variables make that obvious. The server's handshake keys open nothing after this point, so it does not matter what a failed attempt does to their number.

The middlebox case needs no special handling. The compatibility ChangeCipherSpec is an unencrypted record and uses no number, so the client's Finished is still record 0 under its handshake keys. The comparison keeps putting 140303000101 in front of the sealed bytes when compat is set, and the number the keys start from is 0 in either mode.

A few limits are better checked without the vectors, because the replays skip when the shared data is absent. The header asks for an output of at least content_len + 22 bytes when sealing. For the two bytes of a close_notify that is 24, so a 24-byte buffer has to be enough and a 23-byte one has to give KAV_MEM_BUFFER_ERR. The sealed record starts with 1703030013, where 0x13 is 19: two content bytes, one inner type byte and a 16-byte tag.

The same test covers keys that are not set up. Sealing with a zeroed KavCTls13TrafficKeys_t should give KAV_PARAM_ERR, and so should opening with keys that have been wiped, since KavCTls13TrafficKeys_wipe marks them unset. For the opening I pass the well-formed record sealed just before, so the record itself gives no reason for refusal. I seal into the exact buffer before trying the short one, so the test assumes nothing about whether a refused seal uses up a number.

The rest should stay as strict as it is. The comparisons with Record_ClientFinished, Record_Client_AppData and Record_Client_CloseNotify remain, and the inner content types are still checked after each opening. The new replays use the same skip as the old ones when the vectors are missing. No library code has to change, and the expectations follow from the published records and from what the record header promises.

@@ -62,9 +62,36 @@
     return out;
 }
 
+// Which calls open and seal the records of a replay. With kExplicitNumber the test passes each
+// record's number; with kOwnNumber it passes none and the traffic keys have to count themselves.
+enum class RecordCalls { kExplicitNumber, kOwnNumber };
+
+// Opens one record into plain, whose size is the room offered. seq is not used with kOwnNumber.
+kav_c_status_t openWith(RecordCalls calls, KavCTls13TrafficKeys_t *keys, uint64_t seq,
+                        const std::vector<uint8_t> &record, std::vector<uint8_t> *plain, size_t *plain_len,
+                        uint8_t *type) {
+    if (calls == RecordCalls::kOwnNumber) {
+        return KavCTls13TrafficKeys_openRecord(keys, record.data(), record.size(), plain->data(), plain->size(),
+                                               plain_len, type);
+    }
+    return KavCTls13RecordCipherState_unprotectWireInner(&keys->record_state, seq, record.data(), record.size(),
+                                                         plain->data(), plain->size(), plain_len, type);
+}
+
+// Seals content as one record without padding. seq is not used with kOwnNumber.
+kav_c_status_t sealWith(RecordCalls calls, KavCTls13TrafficKeys_t *keys, uint64_t seq, uint8_t type,
+                        const uint8_t *content, size_t content_len, uint8_t *rec, size_t rec_cap, size_t *rec_len) {
+    if (calls == RecordCalls::kOwnNumber) {
+        return KavCTls13TrafficKeys_sealRecord(keys, type, content, content_len, rec, rec_cap, rec_len);
+    }
+    return KavCTls13RecordCipherState_protectWireInner(&keys->record_state, seq, type, content, content_len, 0, rec,
+                                                       rec_cap, rec_len);
+}
+
 // compat: the client sent its compatibility ChangeCipherSpec in front of its
 // Finished (RFC 8446 D.4).
-void replayOneRoundTrip(const kavtls::Section &s, const std::vector<uint8_t> &client_hello_record, bool compat) {
+void replayOneRoundTrip(const kavtls::Section &s, const std::vector<uint8_t> &client_hello_record, bool compat,
+                        RecordCalls calls = RecordCalls::kExplicitNumber) {
     const std::vector<uint8_t> ch = body(client_hello_record);
     const std::vector<uint8_t> client_private = kavtls::poolKeyFor(s.at("Client_RNG_Pool"), ch);
     // The X25519 call below gets bare pointers without lengths, so both keys are checked for 32
@@ -116,11 +143,15 @@
     std::vector<uint8_t> plain(flight.size());
     size_t plain_len = 0;
     uint8_t type = 0;
-    ASSERT_EQ(KavCTls13RecordCipherState_unprotectWireInner(&server_keys.record_state, 0, flight.data(), flight.size(),
-                                                            plain.data(), plain.size(), &plain_len, &type),
-              KAV_OK);
+    ASSERT_EQ(openWith(calls, &server_keys, 0, flight, &plain, &plain_len, &type), KAV_OK);
     EXPECT_EQ(type, KAV_TLS13_CONTENT_HANDSHAKE);
     const auto msgs = messages(plain.data(), plain_len);
+    // The keys now stand at number 1, so the same record must not open again. An explicit 0 is no
+    // longer the next number, and at number 1 the tag does not match.
+    std::vector<uint8_t> again(flight.size());
+    size_t again_len = 0;
+    uint8_t again_type = 0;
+    EXPECT_NE(openWith(calls, &server_keys, 0, flight, &again, &again_len, &again_type), KAV_OK);
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(toHex(msgs[0]), toHex(s.at("Message_EncryptedExtensions")));
     EXPECT_EQ(toHex(msgs.back()), toHex(s.at("Message_Server_Finished")));
@@ -164,8 +195,7 @@
     // This is the client's first record under its handshake keys, so its number is 0. A 36-byte
     // message without padding becomes 36 + 22 = 58 bytes on the wire: header 5, inner type 1, tag
     // 16.
-    ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&client_keys.record_state, 0, KAV_TLS13_CONTENT_HANDSHAKE,
-                                                          msg, msg_len, 0, rec, sizeof rec, &rec_len),
+    ASSERT_EQ(sealWith(calls, &client_keys, 0, KAV_TLS13_CONTENT_HANDSHAKE, msg, msg_len, rec, sizeof rec, &rec_len),
               KAV_OK);
     EXPECT_EQ((compat ? "140303000101" : "") + toHex(rec, rec_len), toHex(s.at("Record_ClientFinished")));
 
@@ -178,10 +208,7 @@
     uint64_t server_seq = 0;
     if (s.count("Record_NewSessionTicket") != 0) {
         const std::vector<uint8_t> &nst = s.at("Record_NewSessionTicket");
-        ASSERT_EQ(KavCTls13RecordCipherState_unprotectWireInner(&server_ap.record_state, server_seq++, nst.data(),
-                                                                nst.size(), plain.data(), plain.size(), &plain_len,
-                                                                &type),
-                  KAV_OK);
+        ASSERT_EQ(openWith(calls, &server_ap, server_seq++, nst, &plain, &plain_len, &type), KAV_OK);
         // A ticket is a handshake message sent after the handshake, so its inner type is handshake
         // although it is protected with application keys.
         EXPECT_EQ(type, KAV_TLS13_CONTENT_HANDSHAKE);
@@ -192,34 +219,30 @@
     uint64_t client_seq = 0;
     if (s.count("Client_AppData") != 0) {
         const std::vector<uint8_t> &data = s.at("Client_AppData");
-        ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&client_ap.record_state, client_seq++,
-                                                              KAV_TLS13_CONTENT_APPLICATION_DATA, data.data(),
-                                                              data.size(), 0, rec, sizeof rec, &rec_len),
+        ASSERT_EQ(sealWith(calls, &client_ap, client_seq++, KAV_TLS13_CONTENT_APPLICATION_DATA, data.data(),
+                           data.size(), rec, sizeof rec, &rec_len),
                   KAV_OK);
         EXPECT_EQ(toHex(rec, rec_len), toHex(s.at("Record_Client_AppData")));
         const std::vector<uint8_t> &srec = s.at("Record_Server_AppData");
-        ASSERT_EQ(KavCTls13RecordCipherState_unprotectWireInner(&server_ap.record_state, server_seq++, srec.data(),
-                                                                srec.size(), plain.data(), plain.size(), &plain_len,
-                                                                &type),
-                  KAV_OK);
+        ASSERT_EQ(openWith(calls, &server_ap, server_seq++, srec, &plain, &plain_len, &type), KAV_OK);
         EXPECT_EQ(type, KAV_TLS13_CONTENT_APPLICATION_DATA);
         EXPECT_EQ(toHex(plain.data(), plain_len), toHex(s.at("Server_AppData")));
     }
     // Alert level 1 (warning) and description 0 (close_notify). These are the last records in each
     // direction, so the numbers are used below without being advanced.
     const uint8_t close_notify[2] = {1, 0};
-    ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&client_ap.record_state, client_seq,
-                                                          KAV_TLS13_CONTENT_ALERT, close_notify, 2, 0, rec,
-                                                          sizeof rec, &rec_len),
+    ASSERT_EQ(sealWith(calls, &client_ap, client_seq, KAV_TLS13_CONTENT_ALERT, close_notify, 2, rec, sizeof rec,
+                       &rec_len),
               KAV_OK);
     EXPECT_EQ(toHex(rec, rec_len), toHex(s.at("Record_Client_CloseNotify")));
     const std::vector<uint8_t> &scn = s.at("Record_Server_CloseNotify");
-    ASSERT_EQ(KavCTls13RecordCipherState_unprotectWireInner(&server_ap.record_state, server_seq, scn.data(),
-                                                            scn.size(), plain.data(), plain.size(), &plain_len,
-                                                            &type),
-              KAV_OK);
+    ASSERT_EQ(openWith(calls, &server_ap, server_seq, scn, &plain, &plain_len, &type), KAV_OK);
     EXPECT_EQ(type, KAV_TLS13_CONTENT_ALERT);
     EXPECT_EQ(toHex(plain.data(), plain_len), "0100");
+    // The keys hold the number of their next record, one past the close_notify, whichever calls
+    // did the work.
+    EXPECT_EQ(client_ap.record_state.sequence_number, client_seq + 1);
+    EXPECT_EQ(server_ap.record_state.sequence_number, server_seq + 1);
 }
 
 TEST(KavCTls13KeySchedule, Rfc8448SimpleHandshakeRecords) {
@@ -236,6 +259,49 @@
     if (vec.empty()) GTEST_SKIP() << "shared test data absent";
     const kavtls::Section &s = vec.at("Middlebox_Compatibility_Mode");
     replayOneRoundTrip(s, s.at("Record_ClientHello_1"), true);
+}
+
+// The same handshakes through the calls that take no record number.
+TEST(KavCTls13KeySchedule, Rfc8448SimpleHandshakeAtOwnNumbers) {
+    const auto vec = kavtls::loadRfc8448();
+    if (vec.empty()) GTEST_SKIP() << "shared test data absent";
+    const kavtls::Section &s = vec.at("Simple_1RTT_Handshake");
+    replayOneRoundTrip(s, s.at("Record_ClientHello_1"), false, RecordCalls::kOwnNumber);
+}
+
+TEST(KavCTls13KeySchedule, Rfc8448MiddleboxCompatibilityAtOwnNumbers) {
+    const auto vec = kavtls::loadRfc8448();
+    if (vec.empty()) GTEST_SKIP() << "shared test data absent";
+    const kavtls::Section &s = vec.at("Middlebox_Compatibility_Mode");
+    replayOneRoundTrip(s, s.at("Record_ClientHello_1"), true, RecordCalls::kOwnNumber);
+}
+
+// What these calls refuse; this needs no vectors.
+TEST(KavCTls13KeySchedule, OwnNumberRecordLimits) {
+    const uint8_t secret[32] = {7};
+    const uint8_t alert[2] = {1, 0};
+    // Exactly the room needed: 2 content bytes + 22. tight is one byte short of that.
+    uint8_t rec[24], tight[23];
+    size_t rec_len = 0, tight_len = 0;
+    KavCTls13TrafficKeys_t keys{};
+    EXPECT_EQ(KavCTls13TrafficKeys_sealRecord(&keys, KAV_TLS13_CONTENT_ALERT, alert, 2, rec, sizeof rec, &rec_len),
+              KAV_PARAM_ERR);
+    ASSERT_EQ(KavCTls13TrafficKeys_initForCipherSuite(&keys, 0x1301, secret, 32, 0), KAV_OK);
+    ASSERT_EQ(KavCTls13TrafficKeys_sealRecord(&keys, KAV_TLS13_CONTENT_ALERT, alert, 2, rec, sizeof rec, &rec_len),
+              KAV_OK);
+    ASSERT_EQ(rec_len, 24u);
+    // The body length 0x13 is 2 content bytes, 1 inner type byte and the 16-byte tag.
+    EXPECT_EQ(toHex(rec, 5), "1703030013");
+    EXPECT_EQ(KavCTls13TrafficKeys_sealRecord(&keys, KAV_TLS13_CONTENT_ALERT, alert, 2, tight, sizeof tight,
+                                              &tight_len),
+              KAV_MEM_BUFFER_ERR);
+    // The record is well formed, so the wiped keys are the reason for the refusal.
+    KavCTls13TrafficKeys_wipe(&keys);
+    uint8_t content[24];
+    size_t content_len = 0;
+    uint8_t type = 0;
+    EXPECT_EQ(KavCTls13TrafficKeys_openRecord(&keys, rec, rec_len, content, sizeof content, &content_len, &type),
+              KAV_PARAM_ERR);
 }
 
 // The limits come from the encoding of the HKDF label: label and context each have a one-byte
